Top-level windows that are not popups are managed by the X window manager, but we tell it too little. It never learns that the position and size were asked for, so it may place the window elsewhere. The topmost and skip-taskbar states are set only at creation, although a manager may drop them when the window is hidden. Raising with HWND_TOPMOST lifts the window once and does not keep it above others. Hiding is not announced to the manager either. Managed windows should keep their requested place and states across hiding and showing, and HWND_TOPMOST should last. Popups and children should behave as they do now.

A top-level window without WS_POPUP is an ordinary managed client on X: the window manager decides where it goes, what frame it gets and how it stacks. What we tell that manager comes from DescribeTopLevel, which sets the title, class, close protocol, states and the utility type once, before the first mapping. Nothing there says that the caller chose the position or size, and nothing in ShowWindow or SetWindowPos brings the manager up to date later.

The first gap is placement. CreateWindowEx takes x, y, width and height as explicit requests, but a manager that finds no WM_NORMAL_HINTS property is free to apply its own placement policy. A window asked for at (200, 150) can therefore turn up in the centre of the screen or cascaded from another window, while the record still says (200, 150). The remedy is the WM_SIZE_HINTS structure that the ICCCM defines for this purpose.

The second gap is about states. DescribeTopLevel writes _NET_WM_STATE from exStyle, but the EWMH asks the manager to remove that property when a window is withdrawn. ShowWindow with SW_HIDE followed by SW_SHOW only unmaps and maps, so a window created with WS_EX_TOPMOST can come back as an ordinary one that also appears in the taskbar. The header promises that WS_EX_TOPMOST keeps a window above others, so the states have to be written again before each mapping.

The third gap is HWND_TOPMOST in SetWindowPos. Today it is treated exactly like HWND_TOP: both add XCB_CONFIG_WINDOW_STACK_MODE with XCB_STACK_MODE_ABOVE. That raises the window once, and the next window raised covers it again. For a managed window the lasting form is the _NET_WM_STATE_ABOVE state, so the call has to record WS_EX_TOPMOST and, if the window is already shown, ask the manager to add the state.

How that last request is made matters. Once a window is mapped, _NET_WM_STATE belongs to the manager, and a client that overwrites the property is usually ignored. The EWMH wants a client message sent to the root window instead, with the action, the state atom and a source indication. While the window is hidden no message is needed, because setting the bit in exStyle is enough: ShowWindow writes the property from it before mapping.

Hiding needs a message of its own. The ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root after unmapping it. The real event can be missed or misread when the window was iconified or when its frame was being changed at the time. Without the announcement a manager may keep treating the window as iconic, and then the next mapping is not handled as a fresh one that reads the hints again.

Both messages go to the same destination with the same event mask, so I give them one helper, SendToManager. There is a trap here: xcb_send_event always reads 32 bytes, but xcb_unmap_notify_event_t is only 16 bytes long. Passing its address directly would read past the object. The helper therefore copies the event into a zeroed 32-byte array first, and a static_assert rejects any event type that would not fit.

I want one test for which windows this concerns, and the record already has what it needs: parent is 0 and WS_POPUP is not set in style. A child always has a non-zero parent, and a popup is override-redirect, so the manager leaves both alone. IsManaged expresses this, and ShowWindow and SetWindowPos both ask it. The progress window passes HWND_TOPMOST on each reposition; it is probably a popup, in which case it gets the plain raise it gets today and no extra traffic.

For the hints I set the user-specified bits for position and size rather than the program-specified ones. Managers commonly let their placement policy override a position that a program merely suggests, whereas a Win32-style caller expects its coordinates to hold. I also set the gravity to static. The record's rectangle describes the window without any frame, and with the default north-west gravity the frame's corner would land at that point, which would push the window itself inwards by the width of the frame.

Take a window created with WS_EX_TOPMOST at (200, 150), 300 wide and 100 high, without WS_POPUP or WS_CHILD. At present it is mapped with _NET_WM_STATE holding the above atom and with no size hints. After the change, ShowWindow first writes 18 values whose flags are 1 + 2 + 512 = 515, with 200, 150, 300 and 100 in the next four fields and gravity 10 in the last. It then writes the state property again and maps the window.

Now take SetWindowPos(window, HWND_TOPMOST, 10, 10, 100, 100, 0) on a visible managed window with exStyle 0. Today this sends one configure request and leaves exStyle at 0. The new code sends the same configure request, sets exStyle to 8 and sends a _NET_WM_STATE message with action 1 and the above atom. If SWP_NOZORDER is given, insertAfter is ignored as before and the state is not touched. HWND_TOP still only raises the window.

I considered writing the hints and states only in DescribeTopLevel and refreshing them from SetWindowPos. That would not cover the manager removing the states on withdrawal, and it would need extra care for SWP_SHOWWINDOW, which maps the window inside the same call. Writing them in ShowWindow just before xcb_map_window covers the first showing, every later one and the SWP_SHOWWINDOW path. DescribeTopLevel still writes the states at creation, so popups keep the property they have now.

Some edge cases are worth settling. A width or height below 1 is raised to 1 in the hints, because the server never gets a smaller window. A state or message atom that could not be interned suppresses the topmost request, in the same spirit as SetProperty dropping its property. If a program hides and shows a window in quick succession, the manager may still clear the states after we have rewritten them. Waiting for its acknowledgement would make ShowWindow block, so I accept that small window of time.

A test can pin most of this without a window manager by reading properties back. After showing a managed window, WM_NORMAL_HINTS should hold 18 values with flags 515 and the requested rectangle. Deleting _NET_WM_STATE while the window is hidden and then showing it should bring the above atom back. Calling SetWindowPos with HWND_TOPMOST on a hidden window that was created without WS_EX_TOPMOST should give it that atom at the next showing. A popup should get no WM_NORMAL_HINTS at all.

@@ -4,8 +4,13 @@
  * here. Changes go to the X server as requests and into the record at the same time, and queries
  * are answered from the record without asking the server. CreateWindowEx opens the connection if
  * needed; the other calls use one that is already open, and destroying the last window closes it.
+ *
+ * A top-level window without WS_POPUP is managed: the window manager places, frames and stacks it.
+ * The manager is told the wanted rectangle and states before each showing, is asked by message to
+ * change the states of a window already shown, and is notified when the window is hidden.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +31,43 @@
 // selects them.
 constexpr std::uint32_t kChildEvents =
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+
+// The ICCCM and EWMH conventions define the values below; xcb itself has no names for them.
+// Bits of the flags in WM_NORMAL_HINTS. The "user" bits are used because managers often let their
+// own placement override a position that only the program suggests.
+constexpr std::uint32_t kHintUserPosition = 1u << 0;
+constexpr std::uint32_t kHintUserSize = 1u << 1;
+constexpr std::uint32_t kHintWinGravity = 1u << 9;
+// The action and the source indication of a _NET_WM_STATE message.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+// xcb_send_event always reads this many bytes, however short the event's own structure is.
+constexpr std::size_t kEventSize = 32;
+
+// The WM_SIZE_HINTS structure: 18 values of 32 bits in the order the ICCCM gives. Only the fields
+// named in `flags` count.
+struct SizeHints {
+    std::uint32_t flags = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t minSize[2] = {};
+    std::int32_t maxSize[2] = {};
+    std::int32_t increment[2] = {};
+    std::int32_t minAspect[2] = {};
+    std::int32_t maxAspect[2] = {};
+    std::int32_t baseSize[2] = {};
+    std::uint32_t gravity = 0;
+};
+constexpr std::size_t kSizeHintsCount = 18;
+static_assert(sizeof(SizeHints) == kSizeHintsCount * sizeof(std::uint32_t));
+
+// True for a window that the window manager looks after: neither a child nor a popup, which is
+// override-redirect.
+bool IsManaged(const WindowRecord& record) {
+    return record.parent == 0 && (record.style & WS_POPUP) == 0;
+}
 
 void SetProperty(XConnection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format,
                  const void* data, std::size_t count) {
@@ -37,10 +79,77 @@
                         static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(count), data);
 }
 
+// Sends an event to the root window with the event mask that reaches the window manager. Without a
+// manager nobody receives it.
+template <class Event>
+void SendToManager(XConnection& x, const Event& event) {
+    static_assert(sizeof(Event) <= kEventSize);
+    std::array<char, kEventSize> wire{};
+    std::memcpy(wire.data(), &event, sizeof(event));
+    xcb_send_event(x.Get(), 0, x.Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire.data());
+}
+
+// Tells the window manager that the window's position and size were asked for, so that it does not
+// choose its own.
+void WriteSizeHints(XConnection& x, const WindowRecord& record) {
+    SizeHints hints;
+    hints.flags = kHintUserPosition | kHintUserSize | kHintWinGravity;
+    hints.x = record.bounds.left;
+    hints.y = record.bounds.top;
+    // At least 1, like the size that the server gets.
+    hints.width = std::max(record.bounds.right - record.bounds.left, 1);
+    hints.height = std::max(record.bounds.bottom - record.bounds.top, 1);
+    // The bounds describe the window without a frame. Static gravity puts the window itself there,
+    // not the corner of the frame.
+    hints.gravity = XCB_GRAVITY_STATIC;
+    SetProperty(x, record.handle, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, &hints,
+                kSizeHintsCount);
+}
+
+// Writes the states that the extended style asks for. Only for a window that is not shown: after
+// that the property belongs to the window manager.
+void WriteStates(XConnection& x, const WindowRecord& record) {
+    std::vector<xcb_atom_t> states;
+    if (record.exStyle & WS_EX_TOPMOST) states.push_back(x.Atom("_NET_WM_STATE_ABOVE"));
+    if (record.exStyle & WS_EX_TOOLWINDOW) states.push_back(x.Atom("_NET_WM_STATE_SKIP_TASKBAR"));
+    if (!states.empty())
+        SetProperty(x, record.handle, x.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.data(),
+                    states.size());
+}
+
+// Asks the window manager to keep a window that is already shown above the others.
+void RequestTopmost(XConnection& x, xcb_window_t window) {
+    const xcb_atom_t state = x.Atom("_NET_WM_STATE");
+    const xcb_atom_t above = x.Atom("_NET_WM_STATE_ABOVE");
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = kStateAdd;
+    message.data.data32[1] = above;
+    // data32[2] could name a second state and stays 0.
+    message.data.data32[3] = kSourceApplication;
+    SendToManager(x, message);
+}
+
+// Tells the window manager that the window was hidden on purpose. The ICCCM asks for this event
+// after the unmap request, because the real one can be missed, for example for an iconified window.
+void AnnounceWithdrawal(XConnection& x, xcb_window_t window) {
+    xcb_unmap_notify_event_t notice{};
+    notice.response_type = XCB_UNMAP_NOTIFY;
+    notice.event = x.Root();
+    notice.window = window;
+    SendToManager(x, notice);
+}
+
 // Names the window for the window manager and for tools that look windows up
 // by title or class, and says how a manager should treat it.
-void DescribeTopLevel(XConnection& x, xcb_window_t window, const std::string& title,
-                      const std::string& className, DWORD exStyle) {
+void DescribeTopLevel(XConnection& x, const WindowRecord& record) {
+    const xcb_window_t window = record.handle;
+    const std::string& title = record.title;
     // The STRING type means Latin-1, so a title with any byte above 0x7F is sent as UTF8_STRING
     // instead.
     const bool ascii = std::all_of(title.begin(), title.end(), [](char c) { return (c & 0x80) == 0; });
@@ -49,18 +158,14 @@
     SetProperty(x, window, x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING"), 8, title.data(), title.size());
     // WM_CLASS holds two null-terminated strings, instance and class. Both get the same name here:
     // "Tool" becomes "Tool\0Tool\0", 10 bytes with both terminators counted.
-    std::string wmClass = className + '\0' + className + '\0';
+    std::string wmClass = record.className + '\0' + record.className + '\0';
     SetProperty(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.data(), wmClass.size());
     // Announcing this protocol makes a window manager send a message when the user closes the
     // window, rather than cut the connection.
     xcb_atom_t deleteWindow = x.Atom("WM_DELETE_WINDOW");
     SetProperty(x, window, x.Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, &deleteWindow, 1);
-    std::vector<xcb_atom_t> states;
-    if (exStyle & WS_EX_TOPMOST) states.push_back(x.Atom("_NET_WM_STATE_ABOVE"));
-    if (exStyle & WS_EX_TOOLWINDOW) states.push_back(x.Atom("_NET_WM_STATE_SKIP_TASKBAR"));
-    if (!states.empty())
-        SetProperty(x, window, x.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.data(), states.size());
-    if (exStyle & WS_EX_TOOLWINDOW) {
+    WriteStates(x, record);
+    if (record.exStyle & WS_EX_TOOLWINDOW) {
         xcb_atom_t utility = x.Atom("_NET_WM_WINDOW_TYPE_UTILITY");
         SetProperty(x, window, x.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &utility, 1);
     }
@@ -126,7 +231,7 @@
     record.bounds = RECT{x, y, x + width, y + height};
     // Set before the window is mapped, since a window manager reads these properties when it first
     // sees the window.
-    if (!child) DescribeTopLevel(*server, window, record.title, record.className, exStyle);
+    if (!child) DescribeTopLevel(*server, record);
     // Must come before ShowWindow, which looks the record up and would fail without it.
     thread.Add(std::move(record));
     if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
@@ -170,9 +275,16 @@
         // A focus request before the server has mapped the window fails: it is made on MapNotify.
         record->focusOnMap = (record->style & WS_POPUP) != 0 && record->parent == 0;
         record->needsPaint = true;
+        if (IsManaged(*record)) {
+            // Written before every mapping, not just the first: the bounds and the extended style
+            // may have changed, and a manager removes the states of a window that was hidden.
+            WriteSizeHints(*server, *record);
+            WriteStates(*server, *record);
+        }
         xcb_map_window(server->Get(), window);
     } else {
         xcb_unmap_window(server->Get(), window);
+        if (IsManaged(*record)) AnnounceWithdrawal(*server, window);
     }
     xcb_flush(server->Get());
     return wasVisible;
@@ -205,13 +317,18 @@
         record->bounds.bottom = record->bounds.top + height;
         record->needsPaint = true;
     }
-    // Both constants simply raise the window above its siblings; other `insertAfter` values leave
-    // the stacking as it is.
+    // Both constants raise the window above its siblings, and HWND_TOPMOST also keeps a managed
+    // window there (see below); other `insertAfter` values leave the stacking as it is.
     if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_TOP)) {
         mask |= XCB_CONFIG_WINDOW_STACK_MODE;
         values.push_back(XCB_STACK_MODE_ABOVE);
     }
     if (mask != 0) xcb_configure_window(server->Get(), window, mask, values.data());
+    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOPMOST && IsManaged(*record)) {
+        // A hidden window needs no message: ShowWindow writes the state from the extended style.
+        record->exStyle |= WS_EX_TOPMOST;
+        if (record->visible) RequestTopmost(*server, window);
+    }
     // Done after the configure request, so the window appears at its new place. With both flags
     // set it ends up hidden.
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
